The battery read-out keeps showing the last voltage at full strength, however long ago it arrived. If the echosounder stops reporting, the surveyor cannot tell an old figure from a current one. Once no new voltage has arrived for more than ten seconds, the figure should stay readable but look dimmed, and the next voltage should restore it. Time spent hidden counts too. A read-out that has never received a voltage stays as it is. The limit should be adjustable as `StaleSeconds` in the window's `fJoystick` settings section, read at window creation, with zero or less switching dimming off.

The present `showBattery` does one thing: it converts `volts` to a `QString` and sets it as the text of `battery_`. It records nothing about when that happened. Nothing in `showBattery` gives the text a lifetime, so the label looks the same one second after a report and one hour after it.

That matters because the read-out exists to warn about a draining battery. If the echosounder goes silent, the label goes on asserting a voltage that may no longer be true. The same happens around a change of message choice. The window is hidden while another echosounder message is chosen, and when it comes back it carries the voltage from before the change until a fresh report replaces it.

I want to dim the old figure and not erase it. Replacing the text with a placeholder would throw away the last known voltage, which is still useful to someone deciding whether to change the battery. Calling `setEnabled(false)` on the label makes Qt draw it with the disabled palette, which is the usual platform look for something not currently live, and it needs no colours of my own. It also gives a plain state to inspect, because `pBattery()` already exposes the label and `isEnabled()` answers the question.

For the clock I use the existing tick. `Timer1Timer` is public and the class runs it every `kCheckIntervalMs`, which is 1000 ms, so one more step there costs almost nothing. A separate single-shot `QTimer` restarted by each report would also work, but it would add a second timer to a window that already has a periodic one. Counting on the tick also lets a test call `Timer1Timer` directly instead of waiting in real time.

The ageing has to come before the `messageChoice` check. At present a tick returns at once while `messageChoice` is empty, and a voltage can become old in that situation as well. Putting the ageing first also means that a window about to reappear has its label updated before it is shown. The comment above that check says that each tick does nothing without `messageChoice`, which stops being true, so it needs rewording to speak of the window's visibility alone.

The class needs somewhere to keep the age and the limit. The header stays as it is, so I store both as dynamic properties of the label they describe. This has a useful side effect: a property that has never been set returns an invalid `QVariant`, which distinguishes "no voltage yet" from "age zero" without another flag. A label that has never received a voltage is therefore left alone and is not dimmed for lacking a report.

The limit belongs in the settings, because echosounders may report at different rates and a fixed ten seconds could be too short for a slow one. `ProfileStore::readInteger` returns the default when the key is missing or is not an integer, so a settings file without `StaleSeconds` gets 10. Every `ProfileStore` call opens the file, so I read the value once in the constructor and not on each tick or report. The price is that a changed limit takes effect only when the window is next created. Zero or a negative number disables the ageing, which keeps today's look for anyone who prefers it.

The comparison needs care. A report can arrive just before a tick, so the first tick after it may represent almost no elapsed time. If I dimmed as soon as the counted age reached the limit, a ten-second limit could expire after little more than nine seconds. I therefore dim only when the age is strictly greater than the limit. I hold the age in milliseconds as `qint64`, since a 32-bit millisecond count would overflow after a few weeks of uninterrupted running, and multiplying a large `StaleSeconds` by 1000 in `int` could overflow as well.

Take `showBattery("12.60")` followed by eleven ticks with no further report and no `StaleSeconds` key. Today the label reads "12.60" and its enabled state is untouched throughout. With the ageing, the tenth tick brings the age to 10000 ms, which is not greater than 10000, so the label stays enabled. The eleventh brings it to 11000 ms and disables the label, with the text still "12.60". A following `showBattery("12.55")` sets the new text, resets the age to 0 and enables the label again. With `StaleSeconds=0`, the same eleven ticks leave the label enabled.

A repeated identical voltage must count as fresh, because a steady battery will often report the same text. That follows from resetting the age on every `showBattery` call, without comparing the old and new strings. One point still has to be checked elsewhere: `restoreWidgetPlacementOr` reads the same section, and it should decide on a stored placement from its own keys, not from the mere existence of the section, now that the section may hold only `StaleSeconds`.

A test should pin down the boundary between the tenth and eleventh tick, and should confirm that the text survives the dimming. It should also cover recovery on a new report with unchanged text, a label with no report after many ticks, a shorter limit from the settings, and zero as the off switch. Running the boundary case with `messageChoice` empty would guard the order of the ageing and the early return.

@@ -4,7 +4,8 @@
  * "Selvir SMT", a visible window is hidden and flagged. It is shown again only when the choice
  * returns and that flag is set, so a window hidden by other means stays hidden. The first show
  * restores the stored placement, with the top-right corner as the fallback, and savePlacement
- * stores it.
+ * stores it. The same timer ages the voltage: when no new one has arrived for longer than the
+ * StaleSeconds setting, the label is dimmed but keeps its text, and the next voltage restores it.
  */
 #include "windows/TfJoystick.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace selvir {
 
@@ -22,10 +24,39 @@
 // The message choice whose reports carry the voltage. Any other choice hides the window.
 constexpr const char* kBatteryMessage = "Selvir SMT";
 constexpr int kVoltsFontPt = 18;
+// How many seconds a voltage counts as current, in the window's section of the settings file.
+// Zero or less switches the dimming off.
+constexpr std::string_view kStaleSecondsKey = "StaleSeconds";
+constexpr int kDefaultStaleSeconds = 10;
+// Dynamic properties of the voltage label: the limit above, and the time since the last voltage.
+// The age is unset until the first voltage arrives.
+constexpr const char* kStaleSecondsProperty = "staleSeconds";
+constexpr const char* kVoltsAgeProperty = "voltsAgeMs";
 
 constexpr ControlCaption kEnglishCaptions[] = {
     {"fJoystick", "Battery"},
 };
+
+// A voltage has just arrived: its age starts again and the label gets its normal look.
+void restartVoltsAge(QLabel& battery) {
+    battery.setProperty(kVoltsAgeProperty, 0);
+    battery.setEnabled(true);
+}
+
+// One timer tick: the voltage grows older, and past the limit the label is dimmed.
+void ageVolts(QLabel& battery) {
+    const int staleSeconds = battery.property(kStaleSecondsProperty).toInt();
+    const QVariant age = battery.property(kVoltsAgeProperty);
+    if (staleSeconds <= 0 || !age.isValid()) {
+        return;
+    }
+    const qint64 ageMs = age.toLongLong() + TfJoystick::kCheckIntervalMs;
+    battery.setProperty(kVoltsAgeProperty, ageMs);
+    // The first tick can follow the voltage at once, so reaching the limit exactly is not enough.
+    if (ageMs > qint64{staleSeconds} * 1000) {
+        battery.setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -45,6 +76,9 @@
     battery_->setFrameShape(QFrame::Panel);
     battery_->setFrameShadow(QFrame::Sunken);
     markAsReadout(*battery_);
+    // Every read opens the settings file, so the limit is read once, here.
+    battery_->setProperty(kStaleSecondsProperty,
+                          settings_.readInteger(kWindowName, kStaleSecondsKey, kDefaultStaleSeconds));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(battery_);
@@ -66,11 +100,14 @@
 
 void TfJoystick::showBattery(const std::string& volts) {
     battery_->setText(QString::fromStdString(volts));
+    // An unchanged voltage is a fresh report too.
+    restartVoltsAge(*battery_);
 }
 
 void TfJoystick::Timer1Timer() {
-    // Until the main window supplies messageChoice, each tick does nothing, and the window is
-    // neither hidden nor shown.
+    // The voltage ages whatever the message choice is, and while the window is hidden as well.
+    ageVolts(*battery_);
+    // Until the main window supplies messageChoice, the window is neither hidden nor shown.
     if (!messageChoice) {
         return;
     }
